textToDouble confuses numbers too large for a Double with numbers too small for one when the digits, not the exponent, decide the size. A tiny number written out with a long run of zeros after the separator raises Overflow, although too small to hold is meant to give zero. A huge number with many whole digits and a small negative exponent quietly becomes 0, although it should raise Overflow. The outcome should follow the size of the number however its text is written. A setting silently read as 0 is worse than an error.

textToDouble copies the accepted characters of the text into plain and hands that to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to choose between two outcomes: a number too small to hold becomes 0.0, and a number too large raises kOverflow. The error code is the same for both, and value is not set to anything useful in that case, so the choice has to come from the text.

Today the choice is plain.find("e-"). If the text has a negative exponent, the number is taken as too small; otherwise it is taken as too large. That is right for short forms such as 1e-400 and 1e400, where a single digit stands in front of the exponent. It is wrong as soon as the digits themselves carry the magnitude, because the scan accepts any number of digits on both sides of the separator.

Take the text made of "0.", 330 zeros and a 1, which is 1e-331. It is far below the smallest Double, so from_chars reports it out of range. There is no exponent, find fails, and the caller gets kOverflow for a number that is practically zero. Now take a 1 followed by 320 zeros and then "e-5", which is 1e315. That is out of range at the top, but the text contains "e-", so the function returns 0.0 and nobody learns that the value is unusable.

The second case matters more. The options code assigns the result of textToDouble to DataFileSizeHours, so a wrong zero there is taken for a setting. The axis panel calls the function inside skipRuntimeError, so there the difference is between a number that is replaced by 0 and one where the conversion fails. Such texts are unlikely to be typed on purpose, but a damaged or mistyped entry is exactly where the error should be dependable.

What decides the question is the position of the first nonzero digit, shifted by the exponent. I keep that in a small LeadingPower class that is fed while the text is scanned. Each whole digit from the first nonzero one onward raises the power by one, and each fraction zero ahead of the first nonzero digit lowers it by one. The number is then 0.ddd times ten to that power plus the exponent, with a nonzero first d, so it is at least 1 in magnitude exactly when the sum is positive. An out-of-range number is either enormous or minute, so comparing it with 1 separates the two with a very wide margin.

For the two examples this gives the right answers. The text with 330 zeros after the separator has power -330 and exponent 0, so atLeastOne is false and the result is 0.0. The 321-digit number has power 321 and exponent -5, the sum is 316, and the function goes on to throw kOverflow. The plain forms keep their outcome: 1e-400 has power 1 and sum -399, which gives zero, and 1e400 has sum 401, which gives Overflow.

I considered looking at value after the failed call, but from_chars leaves it unmodified on a range error, so it still holds its initial 0 in both directions. Falling back to strtod would tell infinity from zero, but it depends on the C locale for the decimal point, which is awkward in a function that takes the separator as an argument. Reading the power from digits that the loops already visit needs neither a second conversion nor a second parse of plain.

The exponent needs some care, because its digits are unlimited too and a plain accumulation could overflow the integer. exponentDigit therefore stops accumulating once the magnitude reaches kExponentLimit, which is a million million. No real text has that many digits, so the capped exponent still outweighs whatever the mantissa contributes, and the sign of the sum stays right. The sign of the exponent is taken from the last character of plain before the exponent digits are read, which at that point is 'e', '+' or '-'.

A mantissa of zeros only has no leading digit at all. from_chars should simply return zero for it, whatever the exponent, but atLeastOne also requires a significant digit, so such a text could not turn into Overflow here either. The sign of the number plays no part: a negative number that is too small still gives 0.0, and one that is too large still raises kOverflow. The kTypeMismatch checks on digits, expDigits and leftover characters keep their conditions, and numbers within range still take their value from from_chars.

A test should pin down both long forms, with and without a minus sign, next to the short 1e-400 and 1e400. I would add a long mantissa whose exponent brings it back into range, for example a 1 with 320 zeros and "e-320", which must still read as 1. An exponent of several dozen digits in each direction would cover the cap, and running one of the fraction cases with a comma as the separator would confirm that the count does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "common/Rounding.h"
 #include "common/RuntimeErrors.h"
@@ -22,6 +23,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The power of ten at which the first nonzero digit of a decimal text stands,
+// gathered while the text is scanned: the number is 0.ddd * 10^power. For a
+// number that a Double cannot hold it tells too large from too small.
+class LeadingPower {
+public:
+    void wholeDigit(char digit) {
+        if (digit != '0') significant_ = true;
+        if (significant_) ++power_;
+    }
+    void fractionDigit(char digit) {
+        if (digit != '0') significant_ = true;
+        if (!significant_) --power_;
+    }
+    void exponentDigit(char digit, bool negative) {
+        // Beyond the limit the exponent outweighs the digits of any text.
+        if (exponent_ <= -kExponentLimit || exponent_ >= kExponentLimit) return;
+        const int step = digit - '0';
+        exponent_ = exponent_ * 10 + (negative ? -step : step);
+    }
+    // Whether the number, its sign aside, is 1 or more.
+    bool atLeastOne() const { return significant_ && power_ + exponent_ > 0; }
+
+private:
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+    bool significant_ = false;
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+};
+
 bool equalsNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
@@ -39,20 +70,34 @@
     std::string plain;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+    LeadingPower leading;
     size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) plain += t[i++], ++digits;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        leading.wholeDigit(t[i]);
+        plain += t[i++];
+        ++digits;
+    }
     if (i < t.size() && t[i] == decimalSeparator) {
         plain += '.';
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) plain += t[i++], ++digits;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            leading.fractionDigit(t[i]);
+            plain += t[i++];
+            ++digits;
+        }
     }
     if (digits == 0) throw RuntimeError(err::kTypeMismatch);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+        const bool negativeExponent = plain.back() == '-';
         size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) plain += t[i++], ++expDigits;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            leading.exponentDigit(t[i], negativeExponent);
+            plain += t[i++];
+            ++expDigits;
+        }
         if (expDigits == 0) throw RuntimeError(err::kTypeMismatch);
     }
     if (i != t.size()) throw RuntimeError(err::kTypeMismatch);
@@ -62,8 +107,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is a zero, not an error.
-        if (plain.find("e-") != std::string::npos) return 0.0;
+        // Too small to hold is a zero, not an error. The sign of the exponent
+        // does not tell which it is: long runs of digits count as well.
+        if (!leading.atLeastOne()) return 0.0;
         throw RuntimeError(err::kOverflow);
     }
     if (ec != std::errc() || end != plain.data() + plain.size()) throw RuntimeError(err::kTypeMismatch);
